Listing periodic tasks on Redis sends one GET per document and waits for each reply, and it names a task twice when SCAN returns its key twice. The due query does the opposite: it asks for the documents of all due keys in one pipeline, however many there are. It also answers in the order of the index scores, even when a document read afterwards carries another next_run.

Both readers should fetch documents in groups of bounded size. The listing should name each task once, and due tasks should be ordered by the next_run they carry. Which tasks qualify stays the same, and an undecodable document still fails the call.

Two functions here read task documents in bulk, and they do it in opposite ways. redis_list_periodic runs a GET inside the SCAN callback, so every key under the periodic prefix except the index costs a full round trip. redis_due_periodic_tasks puts a GET for every due member into one RedisPipeline and holds all the replies at once. The first is slow when there are many tasks, and the second has no upper bound on what it requests in one go.

The listing pays more than its answer suggests. The namespace test runs only after the document has been fetched and decoded, so listing a namespace with three tasks still waits for a GET on the tasks of the other namespaces. storage_admin_ops.cpp calls this function for a single namespace each time, so that cost falls on an ordinary administrative request.

The listing also has a correctness problem. SCAN does not promise to return a key only once, and the contract of redis_scan_keys says openly that a key can come twice. The callback keeps no record of the keys it has handled, so a repeated key is fetched again, passes the same checks and is pushed into out a second time. The existing key comparison guards against a document copied under a foreign key, but it cannot catch this case, because both visits use the right key.

The due query has a quieter problem with order. Its comment says that members come back by ascending score and that the loops keep that order. The documents are read after the index, though, and the code already accepts that a task may have been advanced in between: it drops one whose next_run is now beyond `now`. A task that moved to a later next_run that is still due is kept, but in the position of its old score.

Take `now` = 5000, with task A scored 1000 and task B scored 2000. Another scheduler advances A to 3000 after ZRANGEBYSCORE and before the GETs. Today the answer is A with next_run 3000, followed by B with next_run 2000. The header promises next_run order, and the entries handed back contradict it. With the new code the answer is B, then A, which matches the values the caller receives.

Both readers need the same sequence: GET a run of keys, skip the ones without a document, decode the rest, and accept a document only if its own fields rebuild the key it was read from. I put that sequence in read_periodic_docs, which hands each accepted entry to a callback. Each reader then keeps only its own conditions: the namespace for the listing, and enabled, next_run and the optional namespace for the due query. decode_listed has no remaining purpose, because its check for a missing text and its decoding move into the helper.

The helper works through a span of keys and takes at most kDocsPerRead of them, which is 100, per pipeline. For 250 task keys in one listing, the present code waits for 250 GET replies one after another. The new code sends three pipelines of 100, 100 and 50 GETs. For 250 due members, the present code sends one pipeline of 250, and the new code sends the same three groups. The due query therefore pays two extra round trips at that size, which I accept in exchange for a bound on the replies held at once. Up to 100 due tasks, it still needs one pipeline.

MGET would be a shorter way to fetch a group, but it answers nil for a key that holds something other than a string, whereas GET answers an error. A wrongly typed key under the prefix fails the call today, and MGET would turn it into a task that silently goes missing. Keeping GET in a pipeline preserves that failure.

I also considered narrowing the SCAN to the keys of the requested namespace, since the namespace is part of the key. That would save more GETs, but it would also change which documents can fail the listing: an undecodable document of another namespace ends the call today and would then go unnoticed. That is a separate decision, so the scanned prefix stays as it is and every key under it is still read.

For the duplicates, the scan callback only collects keys. An unordered_set records what has been seen, and a vector keeps the order of first appearance, so the listing stays in SCAN order. The index key must still be skipped before it is collected, because a GET on the sorted set would answer a type error and now fail its whole group. Removing duplicates before reading also avoids fetching the same document twice, which comparing finished entries would not.

For the order, I sort the accepted entries by next_run once all groups are read. The sort has to be stable: tasks with equal next_run then keep the order in which the index returned them, so nothing moves when index and documents agree. Reading in groups makes this more relevant, because a larger due set now takes several round trips after the index read and leaves a little more time for another writer to act. The document's own enabled and next_run still decide whether a task is due, exactly as before.

Failures need some care. An undecodable document still ends the call with the decoder's error, and an error reply still fails it through run_pipeline. What can differ is which error is reported when there are several. The listing now finishes its SCAN before it decodes anything, and an error reply anywhere in a group is reported before a decoding failure in that group. In the due query, a decoding failure in the first group is now reported before an error reply in the second. A single fault gives the same error as today.

The handling of stray index members does not change. They are still gathered while the members are walked and removed with one ZREM after the documents have been read. A key whose document has vanished is still skipped without touching the index. In the listing, documents are read slightly later than today, after the whole walk, so a task deleted during the walk is more likely to be absent from the answer, which is the more accurate result.

Tests should cover group boundaries: 100, 101 and 250 tasks, all listed and all due, with each entry matching its own key. A SCAN that returns one key twice needs a scripted server, and should produce one entry. Storing a document whose next_run differs from its index score, with both at or below `now`, pins the ordering without needing a race. Two tasks with equal next_run should keep their index order. An undecodable document beyond the first 100 keys should still fail both readers.

@@ -2,15 +2,20 @@
  * Stores periodic tasks as documents and mirrors the enabled ones in a sorted set scored by next
  * run time. Registering, pausing and advancing share one watched read-change-write helper, whose
  * callback turns the stored document into the new one or declines to write. Deletion reads nothing
- * first and sends its two commands directly. The due query reads the sorted set and then the
- * documents, and lets the document decide whenever the two disagree. Both readers rebuild the key
- * from the document's own fields before accepting it.
+ * first and sends its two commands directly. The listing collects its keys with SCAN and the due
+ * query takes them from the sorted set; both then read the documents through one helper, which asks
+ * for a bounded number at a time and rebuilds the key from the document's own fields before
+ * accepting it. Whenever the sorted set and a document disagree, the due query lets the document
+ * decide, on whether the task is due as well as on its place in the answer.
  */
 #include "storage/redis/periodic.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <unordered_set>
 
 #include "storage/redis/keys.hpp"
 #include "storage/redis/scan.hpp"
@@ -20,6 +25,10 @@
 namespace tarvok {
 
 namespace {
+
+// The most documents one pipeline asks for, which bounds the replies held at once however many
+// tasks the keyspace has.
+constexpr std::size_t kDocsPerRead = 100;
 
 std::string due_key(const RedisBackend& backend) {
   return redis_key(backend, {"periodic:due"});
@@ -61,11 +70,36 @@
   return a.cron_expr == b.cron_expr && a.timezone == b.timezone;
 }
 
-// An empty result lets the callers skip a key whose document vanished after they learned of it; a
-// document that does not decode is an error that ends their whole call.
-Result<std::optional<PeriodicEntry>> decode_listed(const RedisReply& doc) {
-  if (doc.as_text() == nullptr) return std::optional<PeriodicEntry>();
-  return std::optional<PeriodicEntry>(TRY(decode_periodic_entry(doc.text)));
+// Receives one document that read_periodic_docs accepted.
+using PeriodicVisit = std::function<void(PeriodicEntry entry)>;
+
+// GETs every key of `batch` in one round trip; the reply for batch[i] is at index i.
+Result<std::vector<RedisReply>> read_batch(RedisConnection& conn, std::span<const std::string> batch) {
+  RedisPipeline reads;
+  for (const std::string& key : batch) reads.add(RedisCommand{"GET", key});
+  return TRY(conn.run_pipeline(reads));
+}
+
+// Reads the documents at `keys`, at most kDocsPerRead to a pipeline, and hands them to `visit` in
+// the order of `keys`. A key whose document vanished after the caller learned of it is skipped; a
+// document that does not decode is an error that ends the whole read.
+Result<void> read_periodic_docs(const RedisBackend& backend, RedisConnection& conn, std::span<const std::string> keys,
+                                const PeriodicVisit& visit) {
+  while (!keys.empty()) {
+    const std::span<const std::string> batch = keys.first(std::min(keys.size(), kDocsPerRead));
+    keys = keys.subspan(batch.size());
+    const std::vector<RedisReply> docs = TRY(read_batch(conn, batch));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const std::string* doc = docs.at(i).as_text();
+      if (doc == nullptr) continue;
+      PeriodicEntry entry = TRY(decode_periodic_entry(*doc));
+      // Rebuilding the key keeps a document copied under a foreign key from standing for its task
+      // a second time.
+      if (periodic_key(backend.key_prefix, entry.namespace_, entry.name) != batch[i]) continue;
+      visit(std::move(entry));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,16 +126,19 @@
   const std::string index = due_key(backend);
   RedisConnection conn = TRY(checkout_redis_connection(backend));
   std::vector<PeriodicEntry> out;
+  // `keys` holds the order of the walk, `seen` what is already in it.
+  std::vector<std::string> keys;
+  std::unordered_set<std::string> seen;
   TRY(redis_scan_keys(conn, redis_key(backend, {"periodic", ""}), [&](const std::string& key) -> Result<void> {
     // The index shares the scanned prefix and is a sorted set, on which GET would answer a type
     // error and fail the listing.
     if (key == index) return {};
-    auto entry = TRY(decode_listed(TRY(conn.run_command(RedisCommand{"GET", key}))));
-    // Rebuilding the key keeps a document copied under a foreign key from listing its task twice.
-    if (entry && entry->namespace_ == ns && periodic_key(backend.key_prefix, entry->namespace_, entry->name) == key) {
-      out.push_back(std::move(*entry));
-    }
+    // SCAN may name a key more than once, and a task belongs in the listing once.
+    if (seen.insert(key).second) keys.push_back(key);
     return {};
+  }));
+  TRY(read_periodic_docs(backend, conn, keys, [&](PeriodicEntry entry) {
+    if (entry.namespace_ == ns) out.push_back(std::move(entry));
   }));
   return out;
 }
@@ -137,34 +174,31 @@
   const std::string own_keys = redis_key(backend, {"periodic", ""});
   RedisConnection conn = TRY(checkout_redis_connection(backend));
   // Both bounds are inclusive, so a task scored exactly `now` is due. Members come back by
-  // ascending score, and the loops below keep that order.
+  // ascending score; the documents are read in that order and sorted by their own next_run at the
+  // end.
   auto members = TRY(conn.run_command(std::move(RedisCommand{"ZRANGEBYSCORE", index, "-inf"}.arg(now))));
   std::vector<std::string> keys;
   RedisCommand strays{"ZREM", index};
-  RedisPipeline reads;
   for (const RedisReply& member : members.elements) {
     if (member.as_text() == nullptr) continue;
     if (!member.text.starts_with(own_keys)) {
       strays.arg(member.text);
       continue;
     }
-    // `keys` and `reads` grow together, which is what lets docs.at(i) be matched with keys[i]
-    // below.
     keys.push_back(member.text);
-    reads.add(RedisCommand{"GET", member.text});
   }
   std::vector<PeriodicEntry> out;
-  if (!reads.empty()) {
-    auto docs = TRY(conn.run_pipeline(reads));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      auto entry = TRY(decode_listed(docs.at(i)));
-      // The index was read before the documents: one advanced in between is no longer due.
-      if (!entry || !entry->enabled || entry->next_run > now) continue;
-      if (periodic_key(backend.key_prefix, entry->namespace_, entry->name) != keys[i]) continue;
-      if (ns && entry->namespace_ != ns) continue;
-      out.push_back(std::move(*entry));
-    }
-  }
+  TRY(read_periodic_docs(backend, conn, keys, [&](PeriodicEntry entry) {
+    // The index was read before the documents: one paused or advanced past `now` in between is no
+    // longer due.
+    if (!entry.enabled || entry.next_run > now) return;
+    if (ns && entry.namespace_ != ns) return;
+    out.push_back(std::move(entry));
+  }));
+  // One advanced in between to a next_run that is still due stands at the place of its old score.
+  // With scores 1000 and 2000 and the first task now at 3000, the second has to come first. The
+  // sort is stable, so tasks with equal next_run keep the order of the index.
+  std::ranges::stable_sort(out, {}, &PeriodicEntry::next_run);
   // The command starts with two arguments, its name and the index, so more than two means at least
   // one stray was added.
   if (strays.args.size() > 2) TRY(conn.run_command(strays));
